In skinned popup menus, a checked item without an icon gets the same check mark whether it toggles by itself or is one choice of an exclusive group. Show the checked item of an exclusive group with a round dot instead, so users can tell that picking another item replaces the current choice.

When an item is checked and the branch that draws a pixmap does not apply, DrawItemContent calls DrawCheckMark on a square of side CheckSide at the box's top left corner. It does this without looking at whether item->checkType is Exclusive or NonExclusive. Qt does supply the distinction: QStyleOptionMenuItem::checkType is Exclusive for an action in an exclusive group and NonExclusive for an independent toggle. A menu of alternatives therefore looks like a list of separate switches, although only one of them can be on.

I add DrawRadioMark beside the other mark helpers and choose between it and DrawCheckMark by checkType. The alternative is to ask the base style for its radio indicator through proxy(), but that brings in a look that need not match a skinned item, and its size is not tied to CheckSide. A plain filled ellipse in SkinSysButtonText depends on neither the base style nor a new skin picture. It is antialiased, because a circle this small looks jagged otherwise, and save and restore keep the hint, pen and brush away from the caption drawn afterwards.

For a square at 0,0 with side 16, center() is 7,7 and the shifted centre is 8,8. The dot's rectangle then starts at 5,5 and is 6 wide and high, so it covers 5 to 10 and leaves five pixels free on every side. Under the present lines, a checked item with checkType Exclusive reaches DrawCheckMark in that square; under the new lines it gets this dot. A checked NonExclusive item still reaches DrawCheckMark with the same rectangle as before.

Items with an icon stay in the pixmap branch, so they do not gain a dot. The mark's square is the same for both kinds, so the text position does not move. A test should render two checked items without icons that differ only in checkType and expect different pictures, with the pixel at the dot's centre in the SkinSysButtonText colour. It should also pin down that an unchecked Exclusive item shows no dot.

@@ -102,6 +102,21 @@
     // to 7,10 and up to 11,6.
     const QPoint pts[] = {c + QPoint(-3, 0), c + QPoint(-1, 2), c + QPoint(3, -2)};
     p.drawPolyline(pts, 3);
+    p.restore();
+}
+
+// The mark of a checked item in an exclusive group, where choosing one item clears the others.
+void DrawRadioMark(QPainter &p, const QRect &box)
+{
+    const QPoint c = box.center() + QPoint(1, 1);
+    p.save();
+    // A circle this small looks jagged without smoothing.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(SkinQColor(SkinSysButtonText));
+    // In a box at 0,0 with side 16, c is 8,8 and the dot covers 5 to 10 both ways, which leaves 5
+    // free on every side.
+    p.drawEllipse(QRect(c - QPoint(3, 3), QSize(6, 6)));
     p.restore();
 }
 
@@ -508,7 +523,10 @@
         // than the box.
         p.drawPixmap(box.topLeft(), pm);
     } else if (checked) {
-        SkinMenuStyleUnit::DrawCheckMark(p, QRect(box.topLeft(), QSize(SkinMenuStyleUnit::CheckSide, SkinMenuStyleUnit::CheckSide)));
+        const QRect mark(box.topLeft(), QSize(SkinMenuStyleUnit::CheckSide, SkinMenuStyleUnit::CheckSide));
+        // One choice out of a group gets a dot, an independent toggle a tick.
+        if (item->checkType == QStyleOptionMenuItem::Exclusive) SkinMenuStyleUnit::DrawRadioMark(p, mark);
+        else SkinMenuStyleUnit::DrawCheckMark(p, mark);
     }
     QString text = item->text, shortcut;
     if (const int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
